Model::draw() should give the same picture whatever the caller has left enabled. Today, if texturing, colour material or the texture-coordinate array is on when it is called, submeshes without a texture use it until the first textured one has been drawn. A colour array left on stays on throughout. Drawing should start from its own settings for these and hand them back as they were. They should also come back, and the renderer be closed, when an exception ends the drawing. A submesh whose faces or texture coordinates could not be fetched completely must be fetched again at the next draw.

I start with what drawMesh does to the GL switches today. It reads six of them into `saved`, turns on the depth test and the vertex and normal arrays, and writes the saved values back at the end. The other three, `GL_TEXTURE_2D`, `GL_COLOR_MATERIAL` and `GL_TEXTURE_COORD_ARRAY`, are saved but not set at that point. They change only inside the two `if (textured)` blocks, which turn them on before a textured submesh is drawn and off after it.

So the state that an untextured submesh is drawn with depends on its position. Before the first textured submesh it gets whatever the caller had, and after one it gets all three off. The file promises to give the switches back, and it does so on the normal path, but it does not promise that the picture is independent of them.

A concrete case is a caller that has `GL_TEXTURE_2D` on and a character with three submeshes, of which only the middle one has a map. Today submesh 0 is drawn with texturing on, using the caller's bound texture, submesh 1 with its own texture, and submesh 2 with texturing off. With the new lines the three see off, on and off, whatever the caller had.

Colour material is the less obvious one. With OpenGL's default `glColorMaterial` mode, an enabled `GL_COLOR_MATERIAL` makes the ambient and diffuse material follow the current colour. Suppose a material has an ambient component of 0.2 and a diffuse component of 0.8, and the submesh's diffuse colour is also made current. If the caller left colour material on, the ambient component becomes 0.8 as well, and the submesh looks too bright in ambient light. With the switch off from the start, 0.2 stays in force.

The colour array is not in the saved list at all. If it is on, `glDrawElements` takes colours from the caller's array instead of the current colour, which matters for a textured submesh, since colour material is on there. OpenGL also leaves the current colour indeterminate after such a draw, while the contract in the header says that draw() leaves the last submesh's colour, or white, current. So `GL_COLOR_ARRAY` belongs with the others: off while drawing, restored afterwards.

The second weakness is the restore itself. It is a plain loop at the end of the function, followed by `renderer->endRendering()`. Anything that throws in between skips both. Fetching a submesh's arrays resizes vectors, so a `std::bad_alloc` is possible there. A caller that catches it gets back a GL context with the character's arrays and depth test on, and a renderer that was never closed. Destructors cover this path without a try block, so I want the restore and the closing call to live in two small scope objects.

The order of those two objects matters. The present code restores the switches first and calls `endRendering()` second. Locals are destroyed in reverse order of construction, so I construct the renderer's object first and the switches' object after it. Both come after the check of `beginRendering()`, so a renderer that refuses to begin is still not ended and no switch is touched.

For the switches I prefer one table to more scattered calls. Each entry holds the capability, whether it is a client array, and which submeshes have it on: every one, the textured ones, or none. The constructor of `DrawingSwitches` saves each value and turns on only what every submesh needs. `setTexturing` walks the same table for the three that textured submeshes need. The separate `isClientArray` test then becomes a column, and a switch added later cannot be saved without someone deciding its drawing setting.

The obvious alternative is `glPushAttrib` with `glPushClientAttrib`. The comment at the top already rules out pushing, because the scene step pushes every attribute group around the character and Mesa's attribute stack loses track of changed groups at a nested pop. I keep reading and setting one by one. A smaller alternative is to call three disables before the loop, but that leaves the colour array and the exception path as they are.

I considered setting a switch only when its saved value differs from the wanted one. That would save a few GL calls per draw, but it adds a comparison to both directions, and the present restore loop is unconditional too. The cost of the plain form is one more query, a handful of extra set calls at the start and one more restore, once per draw and not per submesh.

The exception path has a further consequence in submeshArrays. It stores the new `faceCount` before it resizes and fills the vectors, and that count is what the early return compares. Take a fresh entry and a submesh with 500 faces. Today `arrays.faceCount` becomes 500, and if the resize to 1500 indices throws, the next draw compares 500 with 500 and returns an entry with no faces and 0 triangles. The submesh then stays missing while its face count remains 500.

If instead the texture coordinates' resize throws, the faces are there but `textureCoordinates` is empty, so `textured` is false and the submesh loses its texture for good. The fix is to set the count to -1, the value a fresh entry has, before fetching, and to store 500 only when both arrays are complete. The next draw then finds -1 and fetches again. I could build a second SubmeshArrays and move it into place, but the entry is useless for the new count until it is complete, so marking it is enough.

Callers keep what they rely on. The function still changes the same six switches plus the colour array, and all seven return to the caller's values. Re-enabling colour material at the end makes the tracked material take the current colour again, just as a caller with it on would expect. An exception still reaches the caller, and I do not swallow it. The only visible difference on the normal path is the picture when one of the four switches was left on.

A test should draw a character with an untextured submesh ahead of any textured one, once with texturing, colour material, the texture-coordinate array and the colour array off, and once with them on, with valid caller arrays and a bound texture of a strong colour. The two pictures should be equal, and `glIsEnabled` should report the caller's values afterwards in both runs. The exception path is harder to reach. It probably needs an allocator that fails on request, after which the test checks the switches and then expects a second draw to show the complete submesh.

@@ -1,7 +1,9 @@
 // Drawing the skinned character with fixed-function vertex arrays.
 //
-// draw() saves the switches it changes and restores them, so the depth test, texturing, colour
-// material and the vertex, normal and texture-coordinate arrays come back as they were. They
+// draw() works from switch settings of its own, whatever the caller left on: the depth test and
+// the vertex and normal arrays are on, the colour array is off, and texturing, colour material
+// and the texture-coordinate array are on for textured submeshes only. All of them come back as
+// they were when draw() ends, also when an exception ends it. They
 // are read and set one by one rather than pushed: the scene step pushes every attribute group
 // around the character, and Mesa's attribute stack forgets, at a nested pop, which groups
 // changed since the outer push, so that the outer pop would leave the character's material
@@ -28,21 +30,32 @@
 static_assert(sizeof(CalIndex) == sizeof(GLuint), "faces are drawn as GL_UNSIGNED_INT");
 static_assert(sizeof(CalIndex) == sizeof(std::uint32_t), "faces are kept as 32-bit indices");
 
+// Which submeshes are drawn with a switch on; it is off for the others.
+enum class OnFor { EverySubmesh, TexturedSubmesh, NoSubmesh };
+
 // The switches drawMesh changes: server-side capabilities and client arrays alike, as
 // glIsEnabled reports them.
-const GLenum kSwitches[] = {GL_DEPTH_TEST,   GL_TEXTURE_2D,   GL_COLOR_MATERIAL,
-                            GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+struct Switch {
+    GLenum cap;
+    bool clientArray;
+    OnFor onFor;
+};
+constexpr Switch kSwitches[] = {
+    {GL_DEPTH_TEST, false, OnFor::EverySubmesh},
+    {GL_TEXTURE_2D, false, OnFor::TexturedSubmesh},
+    {GL_COLOR_MATERIAL, false, OnFor::TexturedSubmesh},
+    {GL_VERTEX_ARRAY, true, OnFor::EverySubmesh},
+    {GL_NORMAL_ARRAY, true, OnFor::EverySubmesh},
+    {GL_TEXTURE_COORD_ARRAY, true, OnFor::TexturedSubmesh},
+    {GL_COLOR_ARRAY, true, OnFor::NoSubmesh},
+};
 constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 
-bool isClientArray(GLenum cap) {
-    return cap == GL_VERTEX_ARRAY || cap == GL_NORMAL_ARRAY || cap == GL_TEXTURE_COORD_ARRAY;
-}
-
-void setSwitch(GLenum cap, bool on) {
-    if (isClientArray(cap)) {
-        on ? glEnableClientState(cap) : glDisableClientState(cap);
+void setSwitch(const Switch& item, bool on) {
+    if (item.clientArray) {
+        on ? glEnableClientState(item.cap) : glDisableClientState(item.cap);
     } else {
-        on ? glEnable(cap) : glDisable(cap);
+        on ? glEnable(item.cap) : glDisable(item.cap);
     }
 }
 
@@ -51,6 +64,49 @@
         out[k] = bytes[k] / 255.0f;
     }
 }
+
+// Turns on or off what only textured submeshes are drawn with.
+void setTexturing(bool on) {
+    for (const Switch& item : kSwitches) {
+        if (item.onFor == OnFor::TexturedSubmesh) {
+            setSwitch(item, on);
+        }
+    }
+}
+
+// Sets every switch as an untextured submesh needs it, and back to the caller's setting at the
+// end of the scope.
+class DrawingSwitches {
+  public:
+    DrawingSwitches() {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            saved_[i] = glIsEnabled(kSwitches[i].cap) == GL_TRUE;
+            setSwitch(kSwitches[i], kSwitches[i].onFor == OnFor::EverySubmesh);
+        }
+    }
+    ~DrawingSwitches() {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            setSwitch(kSwitches[i], saved_[i]);
+        }
+    }
+    DrawingSwitches(const DrawingSwitches&) = delete;
+    DrawingSwitches& operator=(const DrawingSwitches&) = delete;
+
+  private:
+    bool saved_[kSwitchCount];
+};
+
+// Ends, with its scope, the rendering that a successful beginRendering() began.
+class RenderingScope {
+  public:
+    explicit RenderingScope(CalRenderer* renderer) : renderer_(renderer) {}
+    ~RenderingScope() { renderer_->endRendering(); }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+  private:
+    CalRenderer* renderer_;
+};
 
 }  // namespace
 
@@ -66,14 +122,10 @@
     if (!renderer->beginRendering()) {
         return;
     }
-    bool saved[kSwitchCount];
-    for (int i = 0; i < kSwitchCount; ++i) {
-        saved[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
-    }
-    glEnable(GL_DEPTH_TEST);
+    // Left in reverse order: the switches are restored first, then the rendering ends.
+    const RenderingScope rendering(renderer);
+    const DrawingSwitches switches;
     glShadeModel(GL_SMOOTH);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
 
     const float shininess = 50.0f;
     int meshCount = renderer->getMeshCount();
@@ -119,9 +171,7 @@
 
             bool textured = renderer->getMapCount() > 0 && !arrays.textureCoordinates.empty();
             if (textured) {
-                glEnable(GL_TEXTURE_2D);
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glEnable(GL_COLOR_MATERIAL);
+                setTexturing(true);
                 GLuint texture = static_cast<GLuint>(
                     reinterpret_cast<std::uintptr_t>(renderer->getMapUserData(0)));
                 glBindTexture(GL_TEXTURE_2D, texture);
@@ -131,17 +181,10 @@
             glDrawElements(GL_TRIANGLES, arrays.triangles * 3, GL_UNSIGNED_INT,
                            arrays.faces.data());
             if (textured) {
-                glDisable(GL_COLOR_MATERIAL);
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-                glDisable(GL_TEXTURE_2D);
-            }
-        }
-    }
-
-    for (int i = 0; i < kSwitchCount; ++i) {
-        setSwitch(kSwitches[i], saved[i]);
-    }
-    renderer->endRendering();
+                setTexturing(false);
+            }
+        }
+    }
 }
 
 // The renderer has the submesh selected; vertexCount and faceCount are its own, within the
@@ -153,7 +196,9 @@
         return arrays;
     }
     CalRenderer* renderer = calModel_->getRenderer();
-    arrays.faceCount = faceCount;
+    // Counts as not fetched until both arrays are complete: an allocation below may throw, and
+    // the next draw must then fetch them again.
+    arrays.faceCount = -1;
     arrays.faces.resize(static_cast<std::size_t>(faceCount) * 3);
     arrays.triangles =
         faceCount > 0 ? renderer->getFaces(reinterpret_cast<CalIndex*>(arrays.faces.data())) : 0;
@@ -164,5 +209,6 @@
     if (coordinates <= 0) {
         arrays.textureCoordinates.clear();
     }
+    arrays.faceCount = faceCount;
     return arrays;
 }
